The clipping checks for `Rettangolo2D` all run on one square with its corner at the origin, so the x and y bounds are the same numbers. A mix-up of the two axes would go unnoticed, although the force-curve graphs depend on this clipping. Please check clipping and line cutting on a rectangle with four different bounds, off the origin. Cover segments that cut off a corner or just miss one, both directions of travel, and the order of the two crossings. Also check corner order in `Set`, lines made from segments, and `IsLeft` away from the origin. Existing checks must stay, and library behaviour must not change.

The clipping table takes its rectangle from `square10()`, which calls `r.Set(10, 10, 0, 0)`. The lower bounds are therefore both 0 and the upper bounds are both 10. That is convenient for reading the expected values, but it makes the two axes interchangeable. If the range check for an edge compared an x coordinate with the y bounds, every comparison would still use 0 and 10 and give the same answer.

The first row of the table shows this. The segment from (-5, 5) to (15, 5) is expected to give (0, 5) and (10, 5). The left crossing has y = 5, and 5 lies between 0 and 10 whichever pair of bounds is consulted. The row proves that the crossings are found, but it says nothing about whether the right bounds were read.

This matters because the graphs clip every curve segment through `ClipSegment` at each redraw and pick. Their drawing area is probably wider than it is high and probably does not start at zero. A mistake that a square at the origin hides would then appear as missing or stray pieces of curve.

I therefore want a second rectangle whose four bounds all differ: x from -20 to 60 and y from 5 to 25. A vertical segment from (40, 0) to (40, 30) must give (40, 5) and (40, 25). If the lower crossing were compared with the y bounds by mistake, 40 would be greater than 25 and the crossing would be rejected. On the square, the same mistake with a vertical segment at x = 5 changes nothing.

The opposite error, a crossing that is wrongly accepted, needs a segment that passes just outside a corner. The one from (-26, 8) to (-14, -4) lies on x + y = -18. It reaches the height of the lower edge at x = -23 and the left edge's line at y = 2, and both points are off the rectangle. The correct answer is false. A left edge checked against the x bounds would accept y = 2, because 2 lies between -20 and 60.

I also want the four segments that cut off a corner, since each of them crosses two neighbouring edges. The header says that crossings are reported in the order lower, upper, left, right, so the expected output order is defined by the edges and not by the direction of travel. The segment from (-26, 15) to (-10, -1) enters through the left edge, yet its first output is the lower crossing (-16, 5) and its second is (-20, 9).

That order is the reason for running each new segment in both directions. With two crossings the outputs must be identical after swapping the ends. With one end inside, the crossing comes first and the inside end second, again regardless of which end is passed first. I do not apply the reversal to the existing square table. Its rows include a segment with neither end strictly inside and only one crossing found, and there the contract does not settle what the reversed call gives.

Running a second table means either copying the loop body or sharing it. I prefer to share it, so the row type gets a name and the checks move into one function that takes the rectangle, the row and the direction. The tolerance stays 1e-4, and the check that `o1.x` keeps its -1 after a false result stays as well. `SCOPED_TRACE` carries the row's text and the direction into any failure message. One small difference is that a wrong boolean now ends only that row's check, so the remaining rows still run.

The shallow segments deserve a place in the new table too, because the cut is then found along the segment instead of from an edge crossing. I choose values that single precision stores exactly. From (0, 24.9375) to (50, 25.0625) the slope is 0.0025, which is within the limit of about 0.18 degrees, and the exit is exactly halfway at (25, 25). A decimal such as 24.95 would be rounded when stored, and dividing that rounding by so small a slope could move the exit by more than 1e-4.

`CutLine` should get the same treatment. There the line is unbounded, so the two points that define it can lie well away from the crossings. Six lines cover the six possible pairs of edges, and two further lines miss the rectangle. I check `MeetsLine` against the same expectation, and I build each line in both directions because the reported order must not depend on `dir`.

Those lines come from `Linea2D::OfSegment`, so it needs direct checks of its own: the near end in `P` without its space part, the far end in `Q`, and a unit direction from the first point to the second. For (1, 2) to (4, 6) the direction is (0.6, 0.8). I call `UpdateEquation` before evaluating the equation at both ends, which exercises that function on a slanted line without assuming who filled the coefficients. For a zero-length segment I require a vertical direction but accept either sign, since the header promises only a vertical line.

The existing `IsLeft` check for the downward line keeps the default `P`. An upward line at x = 40 shows that the side is judged relative to the line's own position: (39, 0) is on the left and (41, 0) is not. `Set` is documented to accept opposite corners in any order, so I also run the remaining three orders of the rectangle with corners (2, 1) and (8, 5), and check that each edge's `P` lies on its own side.

The check on space parts has a related gap. It covers one crossing plus an inside end, but not two crossings between ends that both carry a space position. With ends at (-5, 5) and (15, 5), both outputs are crossings, so their space parts must be zero. `o2` still holds X = 4 and Z = 6 from the preceding call, which means a value left over from that call would be caught as well.

I leave out cases whose result would be a guess. A segment that starts inside and leaves exactly through a corner meets two edges at one point, and I would have to check the implementation before stating what comes second. The same holds for a line that only touches a corner. Every new expectation follows from the header's contract and simple arithmetic, so the library itself needs no change.

@@ -27,6 +27,40 @@
     Rettangolo2D r;
     r.Set(10, 10, 0, 0);  // corners in either order
     return r;
+}
+
+// Off the origin and with four different bounds: an x bound taken for a y bound shows.
+Rettangolo2D wide()
+{
+    Rettangolo2D r;
+    r.Set(-20, 5, 60, 25);
+    return r;
+}
+
+// Two points, whether a stretch is expected, and its ends when it is.
+struct ClipCase {
+    const char* what;
+    Punto a, b;
+    bool result;
+    double x1, y1, x2, y2;
+};
+
+// Clips the segment a-b of the case, or b-a when reversed: the same stretch is expected.
+void expectClip(const Rettangolo2D& r, const ClipCase& c, bool reversed = false)
+{
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(reversed ? "from b to a" : "from a to b");
+    Punto o1 = withSpace(-1, -1, 0, 0, 0);
+    Punto o2 = withSpace(-1, -1, 0, 0, 0);
+    ASSERT_EQ(r.ClipSegment(reversed ? c.b : c.a, reversed ? c.a : c.b, o1, o2), c.result);
+    if (!c.result) {
+        EXPECT_EQ(o1.x, -1);  // untouched
+        return;
+    }
+    EXPECT_NEAR(o1.x, c.x1, 1e-4);
+    EXPECT_NEAR(o1.y, c.y1, 1e-4);
+    EXPECT_NEAR(o2.x, c.x2, 1e-4);
+    EXPECT_NEAR(o2.y, c.y2, 1e-4);
 }
 
 } // namespace
@@ -155,6 +189,29 @@
     Linea2D down;
     down.dir = Vettore2D(0, -1);
     EXPECT_TRUE(down.IsLeft(pt(5, 0)));  // heading down, +x is on the left
+    const Linea2D up = Linea2D::OfSegment(pt(40, 5), pt(40, 25));
+    EXPECT_TRUE(up.IsLeft(pt(39, 0)));  // the side of the line, not of the origin
+    EXPECT_FALSE(up.IsLeft(pt(41, 0)));
+}
+
+TEST(Linea2D, OfSegment)
+{
+    Linea2D l = Linea2D::OfSegment(withSpace(1, 2, 7, 7, 7), pt(4, 6));
+    EXPECT_EQ(l.P.x, 1);
+    EXPECT_EQ(l.P.y, 2);
+    EXPECT_EQ(l.P.X, 0);  // the space part is not taken
+    EXPECT_EQ(l.Q.x, 4);
+    EXPECT_EQ(l.Q.y, 6);
+    EXPECT_NEAR(l.dir.x, 0.6, 1e-12);
+    EXPECT_NEAR(l.dir.y, 0.8, 1e-12);
+    l.UpdateEquation();
+    EXPECT_NEAR(l.a * 1 + l.b * 2 + l.c, 0, 1e-12);
+    EXPECT_NEAR(l.a * 4 + l.b * 6 + l.c, 0, 1e-12);
+
+    const Linea2D dot = Linea2D::OfSegment(pt(5, 3), pt(5, 3));  // zero length: vertical
+    EXPECT_EQ(dot.P.x, 5);
+    EXPECT_EQ(dot.dir.x, 0);
+    EXPECT_EQ(std::abs(dot.dir.y), 1);
 }
 
 TEST(Rettangolo2D, SetOrdersTheBoundsAndFillsTheEdges)
@@ -170,6 +227,20 @@
     EXPECT_EQ(r.edge[2].dir.y, 1);
     EXPECT_EQ(r.edge[0].dir.x, 1);
 
+    // The other three orders of the corners: the same bounds, each edge on its own side.
+    const double corners[][4] = {{2, 1, 8, 5}, {8, 5, 2, 1}, {2, 5, 8, 1}};
+    for (const auto& c : corners) {
+        r.Set(c[0], c[1], c[2], c[3]);
+        EXPECT_EQ(r.xmin, 2);
+        EXPECT_EQ(r.xmax, 8);
+        EXPECT_EQ(r.ymin, 1);
+        EXPECT_EQ(r.ymax, 5);
+        EXPECT_EQ(r.edge[0].P.y, 1);
+        EXPECT_EQ(r.edge[1].P.y, 5);
+        EXPECT_EQ(r.edge[2].P.x, 2);
+        EXPECT_EQ(r.edge[3].P.x, 8);
+    }
+
     r.Set(0, 0, 0, 4);  // zero width: the lower and upper edges point down
     EXPECT_EQ(r.edge[0].dir.x, 0);
     EXPECT_EQ(r.edge[0].dir.y, -1);
@@ -178,12 +249,7 @@
 TEST(Rettangolo2D, ClipSegmentTable)
 {
     const Rettangolo2D r = square10();
-    const struct {
-        const char* what;
-        Punto a, b;
-        bool result;
-        double x1, y1, x2, y2;
-    } cases[] = {
+    const ClipCase cases[] = {
         {"across, parallel to two edges", pt(-5, 5), pt(15, 5), true, 0, 5, 10, 5},
         {"one crossing, the inside end", pt(-5, 5), pt(5, 5), true, 0, 5, 5, 5},
         {"both ends inside", pt(2, 2), pt(8, 8), false, 0, 0, 0, 0},
@@ -210,17 +276,35 @@
         {"in by the left, out shallow over the top", pt(-1, 9.99), pt(9, 10.01), true, 0, 9.992, 9, 10.01},
     };
     for (const auto& c : cases) {
-        Punto o1 = withSpace(-1, -1, 0, 0, 0);
-        Punto o2 = withSpace(-1, -1, 0, 0, 0);
-        ASSERT_EQ(r.ClipSegment(c.a, c.b, o1, o2), c.result) << c.what;
-        if (!c.result) {
-            EXPECT_EQ(o1.x, -1) << c.what;  // untouched
-            continue;
-        }
-        EXPECT_NEAR(o1.x, c.x1, 1e-4) << c.what;
-        EXPECT_NEAR(o1.y, c.y1, 1e-4) << c.what;
-        EXPECT_NEAR(o2.x, c.x2, 1e-4) << c.what;
-        EXPECT_NEAR(o2.y, c.y2, 1e-4) << c.what;
+        expectClip(r, c);
+    }
+}
+
+TEST(Rettangolo2D, ClipSegmentInAWideRectangle)
+{
+    const Rettangolo2D r = wide();
+    // Two crossings come in the order of the edges (lower, upper, left, right), whichever
+    // end the segment starts from; an end inside comes after the crossing.
+    const ClipCase cases[] = {
+        {"left and right", pt(-30, 15), pt(70, 15), true, -20, 15, 60, 15},
+        {"lower and upper", pt(40, 0), pt(40, 30), true, 40, 5, 40, 25},
+        {"lower left corner cut off", pt(-26, 15), pt(-10, -1), true, -16, 5, -20, 9},
+        {"lower right corner cut off", pt(50, -1), pt(66, 15), true, 56, 5, 60, 9},
+        {"upper left corner cut off", pt(-26, 15), pt(-10, 31), true, -16, 25, -20, 21},
+        {"upper right corner cut off", pt(50, 31), pt(66, 15), true, 56, 25, 60, 21},
+        {"out through the lower edge", pt(30, 10), pt(30, -10), true, 30, 5, 30, 10},
+        {"out through the right edge", pt(50, 20), pt(70, 20), true, 60, 20, 50, 20},
+        {"past the lower left corner", pt(-26, 8), pt(-14, -4), false, 0, 0, 0, 0},
+        {"past the upper right corner", pt(58, 32), pt(68, 22), false, 0, 0, 0, 0},
+        {"both ends inside", pt(-10, 10), pt(50, 20), false, 0, 0, 0, 0},
+        // Slope 0.0025 to the edge, with values that single precision holds exactly.
+        {"shallow over the top edge", pt(0, 24.9375), pt(50, 25.0625), true, 25, 25, 0, 24.9375},
+        {"nearly vertical over the right edge", pt(59.984375, 10), pt(60.015625, 22.5), true, 60,
+         16.25, 59.984375, 10},
+    };
+    for (const auto& c : cases) {
+        expectClip(r, c);
+        expectClip(r, c, true);
     }
 }
 
@@ -233,6 +317,13 @@
     EXPECT_EQ(o1.X, 0);  // a crossing has no space part
     EXPECT_EQ(o2.X, 4);  // the end b, whole
     EXPECT_EQ(o2.Z, 6);
+
+    // Two crossings: neither takes a space part from the ends or keeps the one it had.
+    ASSERT_TRUE(r.ClipSegment(withSpace(-5, 5, 1, 2, 3), withSpace(15, 5, 4, 5, 6), o1, o2));
+    EXPECT_EQ(o1.X, 0);
+    EXPECT_EQ(o1.Z, 0);
+    EXPECT_EQ(o2.X, 0);
+    EXPECT_EQ(o2.Z, 0);
 
     ASSERT_TRUE(r.ClipSegment(withSpace(1, 9, 1, 2, 3), pt(9, 11), o1, o2));
     EXPECT_EQ(o1.Z, 0);
@@ -282,6 +373,36 @@
     EXPECT_TRUE(r.MeetsSegment(pt(-1, 5), pt(1, 5)));
     EXPECT_FALSE(r.MeetsSegment(pt(2, 5), pt(8, 5)));  // inside: no edge crossed
     EXPECT_FALSE(r.MeetsSegment(pt(-8, 5), pt(-1, 5)));
+}
+
+TEST(Rettangolo2D, CutLineThroughEachPairOfEdges)
+{
+    const Rettangolo2D r = wide();
+    // The line through a and b has no ends, so the two points may lie anywhere on it.
+    const ClipCase cases[] = {
+        {"left and right", pt(0, 15), pt(10, 15), true, -20, 15, 60, 15},
+        {"lower and upper", pt(40, 10), pt(40, 12), true, 40, 5, 40, 25},
+        {"lower and left", pt(-30, 19), pt(-40, 29), true, -16, 5, -20, 9},
+        {"lower and right", pt(70, 19), pt(80, 29), true, 56, 5, 60, 9},
+        {"upper and left", pt(-30, 11), pt(-40, 1), true, -16, 25, -20, 21},
+        {"upper and right", pt(70, 11), pt(80, 1), true, 56, 25, 60, 21},
+        {"past the lower left corner", pt(-9, -9), pt(-8, -10), false, 0, 0, 0, 0},
+        {"above", pt(0, 30), pt(10, 30), false, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (const Linea2D& line : {Linea2D::OfSegment(c.a, c.b), Linea2D::OfSegment(c.b, c.a)}) {
+            Punto o1;
+            Punto o2;
+            EXPECT_EQ(r.MeetsLine(line), c.result) << c.what;
+            ASSERT_EQ(r.CutLine(line, o1, o2), c.result) << c.what;
+            if (!c.result)
+                continue;
+            EXPECT_NEAR(o1.x, c.x1, 1e-4) << c.what;
+            EXPECT_NEAR(o1.y, c.y1, 1e-4) << c.what;
+            EXPECT_NEAR(o2.x, c.x2, 1e-4) << c.what;
+            EXPECT_NEAR(o2.y, c.y2, 1e-4) << c.what;
+        }
+    }
 }
 
 TEST(Rettangolo2D, DegenerateInputEndsWithAnAnswer)
